Writing a long text to the screen does far more work than the result needs. Once the cursor is on the bottom row, each further line break copies the remaining rows up by one, and lines that have already scrolled away by the end of the same call are still laid out in full. A single large write should move the screen contents at most once, and it should not lay out leading lines when the later lines replace the whole screen anyway. Cells, cursor position and the single generation step per call must stay exactly as they are today.

The cost sits in line_feed(). While row_ is below kRows it only increments row_, but on the bottom row it copies 24 rows up by one and fills the last row with blanks. Both the printable-run path in write() and the control characters in output() end up there. Every line break past the bottom therefore pays for a move of nearly the whole grid, although nobody can look at the screen until the call returns.

A concrete case is one write() of the 100 lines "line 1\n" to "line 100\n" with the cursor at column 1 of row 1. The first 24 line feeds bring row_ to 25. Each of the other 76 scrolls, which makes 1824 row copies. At the end "line 77" is on the top row, "line 100" is on row 24 and the bottom row is blank. Most of the copied text is gone by then.

The cells only have to be in screen order between public calls. During a call I can let row_ run past kRows and treat cells_ as a ring, where row 26 reuses the storage of row 1. A line feed at the bottom then blanks one row and nothing else. One std::rotate before the call returns restores the order, and row_ goes back to 25.

A more obvious design is a permanent ring with a stored top index. It would avoid even that single rotation, but it needs a new member, and cell() in the class indexes cells_ directly from the top row. Each reader would have to learn the offset. Keeping the ring strictly inside a call leaves the header and its readers alone, and row_ itself already carries the offset, so no extra state is needed.

row_ is an int, and a text without any newline can wrap as often as its length allows, so I do not want row_ to grow without limit. When it passes 2 * kRows, line_feed() subtracts kRows. Row 51 becomes row 26, which maps to the same slot and gives the same rotation of 1, because both the slot and the rotation are taken modulo kRows. Row 50 gives a rotation of 0, which is right, since the ring has then come round to its starting position.

The ring makes scrolling cheap, but the lines that vanish are still copied into cells. A newline is a good place to start late, because after it the column is always 1, whatever came before. If kRows newlines follow a given newline, and the cursor is already on the bottom row at that point, then every row on the final screen is one that a later line feed has blanked. Nothing earlier in the text can show, so the layout can begin there.

The second condition matters. Suppose the cursor is on row 1 of a full screen and the text is 26 newlines. The tail after the first newline does contain 25 line feeds, but the cursor is only on row 2 there, and the old contents of rows 3 to 25 must still be visible at the end. So visible_tail() also counts the newlines in the part to be skipped and requires row plus that count to reach kRows. In this case the sum is 2, the function returns 0 and the whole text is processed. Wrapped lines in the skipped part would only push the cursor further down, so leaving them out of the count is safe; at worst some work is not saved.

For the 100 lines, the 26th newline from the end is the one after "line 75". The skipped part holds 75 newlines, so the condition is met, and layout starts with "line 76" at column 1 of row 25. The remaining 25 line feeds take row_ to 50, the rotation is 0, and row_ is set back to 25. "line 77" is on top, "line 100" is on row 24 and the bottom row is blank, as before, but no row has been copied.

The tail search does not help a text of 4000 printable characters without a newline, and there the ring does the work. From column 1 of row 1 the text wraps 50 times. Today 26 of those wraps scroll, which means 624 row copies. With the ring, row_ reaches 51, is folded to 26, and one rotation by 1 leaves the last 24 full rows above a blank bottom row. The cursor ends at column 1 of row 25 in both versions.

put_char() shares output(), so it must restore the order too; otherwise a character in the last cell would leave row_ at 26. A single scroll there rotates the grid by one row, which is about the same work as the copy loop and no gain. I accept that, because one scrolling rule for both entry points is easier to trust than two. An existing check already covers this path: after moving to column 80, row 25, the "!" must be the last character of line(23).

The generation counter needs no new treatment. write() still increments generation_ once at its end and put_char() does the same, whether or not a tail was skipped. Skipping sets the cursor fields directly instead of going through move_cursor(), which would probably count as a second step. The comment at the top of the file should mention the temporary ring, since anyone adding a public operation that scrolls has to restore the order as well.

Tests should compare one large write() with the same text sent through put_char() character by character, checking text() and both cursor coordinates. Useful inputs are the 100 short lines, the 4000 characters without a newline, and 26 newlines over a filled screen, where the old rows must survive. Line counts on either side of the point where skipping starts are worth adding, along with texts that mix tabs, backspaces and wrapped lines. One more check should pin that such a write() advances generation() by exactly one.

@@ -1,14 +1,51 @@
 /*
  * Keeps a grid of character cells and a 1-based cursor. write() copies printable runs straight
  * into a row and leaves control characters to output(), which put_char() also uses; both paths
- * wrap at the right edge and scroll through line_feed(). Each public call that takes effect
- * advances generation_ once, however many cells it changes.
+ * wrap at the right edge and scroll through line_feed(). Scrolling is deferred: while a call
+ * runs, row_ may pass kRows and cells_ is then a ring of rows. settle() restores the screen order
+ * once, before the call returns, so between calls cells_[0] is always the top row. Each public
+ * call that takes effect advances generation_ once, however many cells it changes.
  */
 #include "console/text_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace jex::screen {
+
+namespace {
+
+using Grid = std::array<std::array<char, TextScreen::kColumns>, TextScreen::kRows>;
+
+// Index of the storage for a 1-based row. Past the bottom the grid is a ring: row 26 takes over
+// the storage of row 1.
+std::size_t slot(int row) {
+    return static_cast<std::size_t>((row - 1) % TextScreen::kRows);
+}
+
+// Ends the ring: the top visible row becomes the first one again and row the bottom row.
+void settle(Grid& cells, int& row) {
+    if (row <= TextScreen::kRows) return;
+    std::rotate(cells.begin(), cells.begin() + (row - TextScreen::kRows) % TextScreen::kRows, cells.end());
+    row = TextScreen::kRows;
+}
+
+// Start of the part of text that alone decides the final screen, or 0 if all of it is needed.
+// The part begins after a newline, thus in column 1, and has kRows newlines of its own. It
+// replaces every row only if the cursor is on the bottom row by then; wrapped lines are not
+// counted, which can only make the answer 0 more often.
+std::size_t visible_tail(std::string_view text, int row) {
+    std::size_t at = text.size();
+    for (int found = 0; found <= TextScreen::kRows; ++found) {
+        if (at == 0) return 0;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string_view::npos) return 0;
+    }
+    const std::string_view head = text.substr(0, at + 1);
+    return row + std::count(head.begin(), head.end(), '\n') >= TextScreen::kRows ? head.size() : 0;
+}
+
+} // namespace
 
 void TextScreen::clear() {
     for (auto& row : cells_) row.fill(' ');
@@ -27,6 +64,12 @@
 // Runs of printable characters are copied a row's worth at a time; control characters go
 // through output() one by one.
 void TextScreen::write(std::string_view text) {
+    // Lines that would scroll away again within this call are not laid out at all.
+    if (const std::size_t start = visible_tail(text, row_); start > 0) {
+        text.remove_prefix(start);
+        column_ = 1;
+        row_ = kRows;
+    }
     for (std::size_t i = 0; i < text.size();) {
         auto printable = [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; };
         if (!printable(text[i])) {
@@ -38,7 +81,7 @@
         const std::size_t room = static_cast<std::size_t>(kColumns - (column_ - 1));
         std::size_t n = 1;
         while (n < room && i + n < text.size() && printable(text[i + n])) ++n;
-        std::memcpy(&cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)], text.data() + i, n);
+        std::memcpy(&cells_[slot(row_)][static_cast<std::size_t>(column_ - 1)], text.data() + i, n);
         i += n;
         column_ += static_cast<int>(n);
         if (column_ > kColumns) {
@@ -46,22 +89,23 @@
             line_feed();
         }
     }
+    settle(cells_, row_);
     ++generation_;
 }
 
 void TextScreen::put_char(char c) {
     output(c);
+    settle(cells_, row_);
     ++generation_;
 }
 
 void TextScreen::line_feed() {
-    if (row_ < kRows) {
-        ++row_;
-        return;
-    }
-    // On the bottom row the contents move up instead, the top row is lost and row_ stays.
-    for (int r = 1; r < kRows; ++r) cells_[static_cast<std::size_t>(r - 1)] = cells_[static_cast<std::size_t>(r)];
-    cells_[kRows - 1].fill(' ');
+    if (++row_ <= kRows) return;
+    // Past the bottom the new row takes the storage of the top row, which is lost; settle() moves
+    // the contents up later. One turn of the ring less is the same slot and the same rotation, so
+    // row_ stays small however long the text is.
+    if (row_ > 2 * kRows) row_ -= kRows;
+    cells_[slot(row_)].fill(' ');
 }
 
 void TextScreen::output(char c) {
@@ -87,7 +131,7 @@
         break;
     }
     unsigned char uc = static_cast<unsigned char>(c);
-    cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] =
+    cells_[slot(row_)][static_cast<std::size_t>(column_ - 1)] =
         (uc < 0x20 || uc == 0x7F) ? ' ' : c;
     if (++column_ > kColumns) {
         column_ = 1;
